The `manifest` command takes release notes only as the `--notes` argument, so notes of several lines have to be squeezed through shell quoting. Add a `--notes-file FILE` option that reads them from a text file, with Windows line ends turned into plain ones and trailing whitespace dropped. Giving it together with `--notes` is a usage error, and an unreadable or blank file is refused. Notes from files also make bad manifests likelier, so refuse, with a clear message and whatever the source of the text, a manifest that is not valid UTF-8 or exceeds `kMaxManifestBytes`.

Release notes usually run to several lines, and `manifest` accepts them only as the value of `--notes`. That forces the release script to quote quotes, backticks and newlines for the shell. What makes the gap worse is that the option loop accepts any name starting with `--` that has a value and stores it in `options`. Someone who tries `--notes-file notes.txt` today gets past that check, but the notes assignment asks only for `--notes`, so the file is never opened and nothing says so.

The smallest way to add the option is to let the file's text take the place of `--notes` before `document["notes"]` is assigned. The existing rule, that new notes win and otherwise those in the kept document stay, then applies to both sources without a second copy of it. I considered making `--notes` accept something like `@notes.txt`, but that would change the meaning of a text that is valid today, so a separate option name is safer.

Giving both options is ambiguous, and whichever one I preferred, the other would be dropped silently. That is a command line of the wrong shape, so it returns `usage()`, just as a name without a value does in the loop above. The check belongs right after the loop, when both names are known. A file that cannot be read is a failure of the work instead, so it goes through `failWith`, as the failed write of the manifest already does.

The file's text needs a little cleaning that a command-line argument does not. Editors end the last line with a newline, and a file saved on Windows has `\r\n` throughout. With a file holding `Fixes\r\n- sound\r\n`, the new option stores `Fixes\n- sound`, while under the present lines the same command leaves those words out of the manifest altogether. A `\r` that is not followed by `\n` stays inside the text, because only the pair is a line end. The value of `--notes` itself is not cleaned, so its text arrives exactly as before.

If nothing is left after trimming, I refuse the file. A blank notes file is far more likely a forgotten draft than a wish for no notes, and accepting it would replace notes kept from an earlier platform's run with an empty string. Anyone who really wants empty notes can still pass `--notes ""`.

Reading from files also makes an encoding problem more likely. `document.dump(2)` throws a `type_error` when a string is not valid UTF-8, and nothing around the call catches it, so the tool probably ends in an abort with no `zorvan-release:` message. A notes file in Latin-1 containing `é` as the single byte 0xE9 would trigger exactly that. I catch the exception at the dump rather than checking the notes alone, because `--notes` and `--url` feed the same document and deserve the same message. The result is a normal failure that carries the library's explanation.

Size is the other risk. `kMaxManifestBytes` is 64 * 1024, and it is declared as a bound on what a server may make the program hold in memory, yet the present code writes the dumped text whatever its length. A long changelog could therefore produce a manifest that installed programs probably refuse, and the release side would report success. I measure the final text, including its last newline, since JSON escaping and the signature count towards the size as well. A text of 65536 bytes is still written, and one of 65537 bytes is refused. This also affects an oversized `--notes` argument, which is intended, as such a manifest is of no use to anyone.

All of these refusals happen before `writeText` runs, so the promise in the comment above `manifest` still holds: a refused run leaves an existing manifest as it was. Tests should pin down the cleaned notes for a `\r\n` file, status 2 when both options are given, and status 1 for a missing file, a blank file, invalid UTF-8 and an oversized text. In the refused cases they should also compare the old output file byte for byte.

@@ -32,8 +32,8 @@
                  "  zorvan-release sign BASE.key FILE\n"
                  "  zorvan-release verify BASE.pub FILE\n"
                  "  zorvan-release manifest --version V --url URL --package FILE\n"
-                 "      [--signature FILE.minisig] [--notes TEXT] [--platform KEY]\n"
-                 "      [--key BASE.pub] [--out latest.json]\n"
+                 "      [--signature FILE.minisig] [--notes TEXT | --notes-file FILE]\n"
+                 "      [--platform KEY] [--key BASE.pub] [--out latest.json]\n"
                  "platforms: linux-x86_64 (default), windows-x86_64\n";
     return 2;
 }
@@ -155,6 +155,21 @@
     return text;
 }
 
+// Release notes from a text file, as the manifest carries them: \r\n becomes \n, and the
+// whitespace at the end, such as an editor's last newline, is dropped.
+std::optional<std::string> readNotes(const fs::path& path) {
+    std::optional<std::string> text = readText(path);
+    if (!text) return std::nullopt;
+    std::string notes;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        if (text->compare(i, 2, "\r\n") == 0) continue;
+        notes += (*text)[i];
+    }
+    // For a blank text find_last_not_of() gives npos, and npos + 1 is 0, so all of it goes.
+    notes.erase(notes.find_last_not_of(" \t\r\n") + 1);
+    return notes;
+}
+
 // Builds one platform's entry and merges it into the output file. The options, package and
 // signature are checked before anything is written, so a refused run leaves an existing manifest
 // as it was.
@@ -169,6 +184,8 @@
         if (i + 1 >= argc || name.rfind("--", 0) != 0) return usage();
         options[name] = argv[i + 1];
     }
+    // With two sources of notes, one of them would be dropped silently.
+    if (options.count("--notes") && options.count("--notes-file")) return usage();
     for (const char* required : {"--version", "--url", "--package"}) {
         // count() asks without inserting; options[required] would create an empty entry and make a
         // missing option look present.
@@ -213,6 +230,14 @@
         }
     }
     document["version"] = options["--version"];
+    // The file's text stands in for --notes from here on. A blank file is more likely a mistake
+    // than a wish for no notes, which --notes "" can state.
+    if (options.count("--notes-file")) {
+        std::optional<std::string> notes = readNotes(options["--notes-file"]);
+        if (!notes) return failWith("cannot read " + options["--notes-file"]);
+        if (notes->empty()) return failWith(options["--notes-file"] + " has no text");
+        options["--notes"] = *notes;
+    }
     // New notes win; otherwise those in the kept document stay, so adding a second platform need
     // not repeat them.
     document["notes"] =
@@ -228,7 +253,18 @@
         {"signature",
          toBase64(reinterpret_cast<const std::uint8_t*>(signature->data()), signature->size())},
         {"size", bytes->size()}};
-    if (!writeText(options["--out"], document.dump(2) + "\n", false)) {
+    std::string text;
+    try {
+        text = document.dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::type_error& invalid) {
+        // dump() throws on text that is not UTF-8, such as notes saved in an older encoding.
+        return failWith(std::string("the manifest is not valid UTF-8: ") + invalid.what());
+    }
+    if (text.size() > kMaxManifestBytes) {
+        return failWith("the manifest would take " + std::to_string(text.size()) +
+                        " bytes, more than the limit of " + std::to_string(kMaxManifestBytes));
+    }
+    if (!writeText(options["--out"], text, false)) {
         return failWith("cannot write " + options["--out"]);
     }
     std::cout << "wrote " << options["--out"] << " (" << platform << " " << options["--version"]
